The tests of LecturaConfiguracion check the rows of the table well, but hardly where it came from. Nothing checks Fuente, LeidaEl or IdentificadorLeido, and EsDelEquipoActual is only expected to be false, after a change of identifier. That answer decides whether a table may go back to a unit, so a mistake could send one station's channels to another.

Please cover the origin of the table across reads from the unit and from files, failed reads, tables read aside, OlvidarOrigen, and settings that name another identifier or port and then the first unit again. Existing checks must stay.

LecturaConfiguracion keeps two things together: a table of channels and a record of where that table came from. The rows are checked through Canales in many situations, but the record is checked much less. I want the tests to treat the origin as part of the result of a read, because a correct table with a wrong origin is the more dangerous mistake.

The danger lies in EsDelEquipoActual. Its contract says that only a table read from the unit the settings point at now may go back to the unit, or another station would get it. The check just above UnRespaldoQueFallaNoHaceFallarLaLectura expects false once the settings have changed. An implementation that always returned false would satisfy that check, and so would one that ignored the port.

The failure cases have a similar gap. The test that makes Conectar fail with 8005 ends by expecting LeidaDeLaUTR to be false, after a table that came from a file. That catches a failed read that marks a file's table as the unit's. It does not catch a failed read that overwrites the recorded identifier, because the settings stay the same during that test.

A concrete example shows the difference. The settings say identifier 70 and port 3, a read succeeds, the settings change to 71, and the next read fails. The right answer is a source of "RTU", one read, identifier 70, and EsDelEquipoActual false. If the reader noted the unit before calling Conectar, it would report identifier 71 and call the old table current. The present 8005 check would still pass, while the new test would fail on both values.

I gather the origin into one comparable value instead of repeating four expectations everywhere. Origen returns Fuente, Lecturas, IdentificadorLeido and ConfiguracionLeida as a tuple, under the alias Procedencia. A struct with a defaulted comparison would also work, but GoogleTest prints a tuple field by field without extra code, so a failure shows directly which part is wrong. Naming the tuple type also lets the expected value be written with plain literals.

LeidaEl stays out of that tuple. It is an optional date and time, and I don't want the tests to depend on how FechaHora is compared or printed. I only check that it is empty before the first read and has a value after one.

ApuntarA writes the port and the identifier together, because those are the two settings that these tests vary to point at another unit. LaUTRSeLeePorElPuertoDeLosAjustes writes exactly those two keys, so it can use the helper with 70 and 3. The stored values and the defaults passed to Escribir are the same as before, and the expected calls, from Conectar(9600,n,8,1,3) onwards, do not change.

For the match with the current unit I use a small table of cases after one read with 70 and 3. The pairs 71 and 3, 70 and 4, and 71 and 4 must give false, and going back to 70 and 3 must give true. The last case matters most, since it rules out an answer that is always false and one that stays false after the first change. RespaldoDelEquipo follows the same rule, so each case checks it too. Origen must stay the same throughout, because changing a setting is not a read.

The failed read from another unit is tried at both points where it can break, Conectar and ConfiguracionAlmacenada. They are separate steps, and a recorded unit could be overwritten between them. After both failures the read is allowed to succeed with a table holding channel 9. Then the count must be 2, the identifier 71 and EsDelEquipoActual true, which shows that the origin does move when the table moves.

A third test follows the origin through a sequence: nothing read, a file read by the communicator, the unit, and a saved file. It starts from an empty source with a count of 0 and ends with the path of the saved file and a count of 3. In that last step I do not check IdentificadorLeido, because its description speaks of tables read from a unit and does not clearly say what it gives once a file has replaced such a table. A test should not settle that question by accident.

LeerDeLaUTR needs its own test, because it talks to the unit without replacing the table on hand. I start from a table read from x.icf and open the link, as the method requires. Then I let the unit answer with a table, with no table, and with an error. The origin must still be x.icf with one read, and the rows must still show channel 2. The backup of the first answer must also remain the unit's last one, since neither of the later answers brings rows.

Two existing tests get a sharper ending. After the damaged files and the missing table in UnArchivoDanadoDejaLaTablaQueHabia, the origin must still be the one unit read. In the OlvidarOrigen test, the source, count and identifier must stay while the mark is cleared. I also call LeerDeLaUTR there, because a table read aside must not bring the mark back. The next Preparar still has to, and the lines that follow keep checking that.

I considered varying the telephone number and the IP address as well, since both belong to the way to a unit. However, I would first have to check which settings keys they use and whether the kind of link comes from the settings or from Conexion. The port already shows that the way counts besides the identifier. I also leave out Liberar, because its contract does not clearly say what Fuente should return after it.

All of this rests on documented behaviour and on the fakes in use, so no program code has to change. The only new dependency is the standard tuple header. The comment at the top of the file says that a failed read must leave the table already loaded. I extend it to the origin, so that it states the rule these tests now hold the reader to.

@@ -5,13 +5,15 @@
  * properties and folder from ModPrueba, records every connection-change notice, and has the unit
  * answer with a two-channel table. Each test calls Preparar and then checks the calls the
  * communicator received, the table through Canales, the descriptions, the backups or the error
- * number. A read that fails must leave the table that was already loaded.
+ * number. Origen gathers what the reader tells about where its table came from. A read that fails
+ * must leave the table that was already loaded, and its origin with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "session/LecturaConfiguracion.h"
 #include "support/DispositivoLleno.h"
@@ -46,6 +48,22 @@
     return falla ? falla->Numero() : 0;
   }
 
+  // Fuente, Lecturas, IdentificadorLeido and ConfiguracionLeida, in this order. A tuple, so that a
+  // failed comparison prints each of them.
+  using Procedencia = std::tuple<std::string, std::uint32_t, std::int32_t, bool>;
+
+  // What lectura tells now about the origin of its table.
+  Procedencia Origen() const {
+    return Procedencia(lectura.Fuente(), lectura.Lecturas(), lectura.IdentificadorLeido(),
+                       lectura.ConfiguracionLeida());
+  }
+
+  // Makes the settings point at the unit with that identifier behind that serial port.
+  void ApuntarA(std::int64_t identificador, std::int64_t puerto) {
+    propiedades.Escribir(clave::kPuerto, Propiedad{puerto}, Propiedad{std::int64_t{1}});
+    propiedades.Escribir(clave::kIdentificador, Propiedad{identificador}, Propiedad{std::int64_t{0}});
+  }
+
   std::vector<std::string> avisos;
   // Initialised from the base's mod, which exists by this point because base classes are
   // constructed before members.
@@ -53,10 +71,9 @@
 };
 
 TEST_F(Lectura, LaUTRSeLeePorElPuertoDeLosAjustes) {
-  // The port and identifier come from the settings: the 3 written here ends Conectar's argument
-  // list, and the 70 below becomes IdEquipo(70).
-  propiedades.Escribir(clave::kPuerto, Propiedad{std::int64_t{3}}, Propiedad{std::int64_t{1}});
-  propiedades.Escribir(clave::kIdentificador, Propiedad{std::int64_t{70}}, Propiedad{std::int64_t{0}});
+  // The port and identifier come from the settings: the 3 ends Conectar's argument list, and the 70
+  // becomes IdEquipo(70).
+  ApuntarA(70, 3);
   EXPECT_TRUE(lectura.Preparar("RTU"));
   EXPECT_THAT(comunicador.llamadas,
               ElementsAre("Conectar(9600,n,8,1,3)", "IdEquipo(70)", "ConfiguracionAlmacenada(si)"));
@@ -124,6 +141,72 @@
   EXPECT_FALSE(lectura.LeidaDeLaUTR());
 }
 
+// Each read that succeeds, whatever its source, replaces the origin together with the table.
+TEST_F(Lectura, ElOrigenSigueALaTablaDeCadaLectura) {
+  EXPECT_EQ(Origen(), Procedencia("", 0U, 0, false));
+  EXPECT_FALSE(lectura.LeidaEl().has_value());
+  EXPECT_FALSE(lectura.EsDelEquipoActual()) << "nothing was read yet";
+  comunicador.Devuelve("LeerArchivoConfiguracion", TablaDeCanales({{{"Canal", "2"}}}));
+  lectura.Preparar("x.icf");
+  EXPECT_EQ(Origen(), Procedencia("x.icf", 1U, 0, false));
+  EXPECT_TRUE(lectura.LeidaEl().has_value());
+  EXPECT_FALSE(lectura.EsDelEquipoActual()) << "a file isn't the unit";
+  ApuntarA(70, 3);
+  lectura.Preparar("RTU");
+  EXPECT_EQ(Origen(), Procedencia("RTU", 2U, 70, true));
+  EXPECT_TRUE(lectura.EsDelEquipoActual());
+  const std::string ruta = (carpeta / "estacion.ucg").string();
+  lectura.Guardar(ruta);
+  lectura.Preparar(ruta);
+  // Saving is no read, so the saved file is the third one.
+  EXPECT_EQ(lectura.Fuente(), ruta);
+  EXPECT_EQ(lectura.Lecturas(), 3U);
+  EXPECT_FALSE(lectura.LeidaDeLaUTR());
+}
+
+// A table may go back only to the unit that gave it. Another identifier or another port is another
+// unit, and the settings of the read make it the current one again.
+TEST_F(Lectura, SoloElEquipoDeLaLecturaEsElActual) {
+  ApuntarA(70, 3);
+  lectura.Preparar("RTU");
+  const struct {
+    const char* nombre;
+    std::int64_t identificador;
+    std::int64_t puerto;
+    bool actual;
+  } casos[] = {{"otro identificador", 71, 3, false},
+               {"otro puerto", 70, 4, false},
+               {"otros los dos", 71, 4, false},
+               {"el de la lectura", 70, 3, true}};
+  for (const auto& caso : casos) {
+    ApuntarA(caso.identificador, caso.puerto);
+    EXPECT_EQ(lectura.EsDelEquipoActual(), caso.actual) << caso.nombre;
+    EXPECT_EQ(lectura.RespaldoDelEquipo().has_value(), caso.actual) << caso.nombre;
+    // The settings changed, not the table: it still tells the unit that it was read from.
+    EXPECT_EQ(Origen(), Procedencia("RTU", 1U, 70, true)) << caso.nombre;
+  }
+}
+
+// The table of unit 70 must not pass for that of unit 71 because a read from 71 was tried.
+TEST_F(Lectura, UnaFallaEnOtroEquipoNoLeDaLaTabla) {
+  ApuntarA(70, 3);
+  lectura.Preparar("RTU");
+  ApuntarA(71, 3);
+  for (const char* operacion : {"Conectar", "ConfiguracionAlmacenada"}) {
+    comunicador.Falla(operacion, Error(error::kSinRespuesta, "driver", "sin respuesta"));
+    EXPECT_EQ(Fallar("RTU"), error::kSinRespuesta) << operacion;
+    EXPECT_EQ(Origen(), Procedencia("RTU", 1U, 70, true)) << operacion;
+    EXPECT_FALSE(lectura.EsDelEquipoActual()) << operacion;
+    EXPECT_THAT(Canales(), ElementsAre("1", "15"));
+    comunicador.NoFalla(operacion);
+  }
+  comunicador.Devuelve("ConfiguracionAlmacenada", TablaDeCanales({{{"Canal", "9"}}}));
+  lectura.Preparar("RTU");
+  EXPECT_EQ(Origen(), Procedencia("RTU", 2U, 71, true));
+  EXPECT_TRUE(lectura.EsDelEquipoActual());
+  EXPECT_THAT(Canales(), ElementsAre("9"));
+}
+
 // A null table and a table with no rows both let Preparar return true, but neither counts as read
 // from the unit.
 TEST_F(Lectura, SinTablaOSinFilasNoHayConfiguracion) {
@@ -176,6 +259,8 @@
   // An .icf name for which no table was set on the communicator also fails with kArchivo, and the
   // table loaded earlier is unchanged.
   EXPECT_EQ(Fallar("sin tabla.icf"), error::kArchivo);
+  // None of the failures counts as a read or takes the place of the unit as the source.
+  EXPECT_EQ(Origen(), Procedencia("RTU", 1U, 0, true));
   EXPECT_THAT(Canales(), ElementsAre("1", "15"));
 }
 
@@ -266,6 +351,29 @@
   EXPECT_FALSE(lectura.EsDelEquipoActual());
 }
 
+TEST_F(Lectura, LoLeidoAparteNoCambiaElOrigen) {
+  comunicador.Devuelve("LeerArchivoConfiguracion", TablaDeCanales({{{"Canal", "2"}}}));
+  lectura.Preparar("x.icf");
+  // LeerDeLaUTR doesn't open the link itself, and reading a file didn't either.
+  conexion.ConectarSegunAjustes();
+  EXPECT_EQ(lectura.LeerDeLaUTR()->Texto("Canal"), "1");
+  EXPECT_EQ(Origen(), Procedencia("x.icf", 1U, 0, false));
+  const auto respaldo = lectura.RespaldoDelEquipo();
+  ASSERT_TRUE(respaldo);
+  // The unit answers without a table, and then not at all. Neither touches the table on hand, its
+  // origin or the last backup.
+  comunicador.Devuelve("ConfiguracionAlmacenada", TablaPtr());
+  EXPECT_EQ(lectura.LeerDeLaUTR(), nullptr);
+  comunicador.Falla("ConfiguracionAlmacenada", Error(error::kSinRespuesta, "driver", "sin respuesta"));
+  const auto falla = FallaDe([&] { lectura.LeerDeLaUTR(); });
+  ASSERT_TRUE(falla);
+  EXPECT_EQ(falla->Numero(), error::kSinRespuesta);
+  EXPECT_EQ(Origen(), Procedencia("x.icf", 1U, 0, false));
+  EXPECT_THAT(Canales(), ElementsAre("2"));
+  ASSERT_TRUE(lectura.RespaldoDelEquipo());
+  EXPECT_EQ(lectura.RespaldoDelEquipo()->archivo, respaldo->archivo);
+}
+
 TEST_F(Lectura, UnRespaldoQueFallaNoHaceFallarLaLectura) {
   // A plain file takes the name of the backups folder, so the backup fails; the read must still
   // succeed, with the cause kept in falla.
@@ -283,6 +391,10 @@
   lectura.OlvidarOrigen();
   EXPECT_FALSE(lectura.LeidaDeLaUTR());
   EXPECT_TRUE(lectura.TieneFilas());
+  EXPECT_EQ(Origen(), Procedencia("RTU", 1U, 0, false));
+  // A table read aside isn't the one on hand, so it doesn't bring the mark back.
+  lectura.LeerDeLaUTR();
+  EXPECT_EQ(Origen(), Procedencia("RTU", 1U, 0, false));
   lectura.Preparar("RTU");
   EXPECT_TRUE(lectura.LeidaDeLaUTR());
 }
